The conflict tests answer questions in which either every colliding entry can be replaced or merged, or none can. A batch that holds both sorts is not tested. There, Replace must take the entries of the same kind and still leave alone a file that meets a folder, or a folder that meets a file. A mistake would destroy data in the target, or lose it from the source of a move. Cover such a batch for a menu copy, a menu move and a drop, each answered Replace, Skip and Cancel, comparing every file on both sides.

The conflict question has two forms in these tests. In aTransferAsksBeforeItReplaces the names label reads "same.txt\ndir (folder: will be merged)", so everything that collides can be replaced or merged. In anEntryOfTheOtherKindIsSkippedAndTold the question text is "Skip them and transfer only the rest, or cancel?", and the test presses skipButton. Each batch is uniform: either Replace applies to all of its conflicts, or it applies to none of them.

The batch in between is the dangerous one. ConflictQuestion::canReplace() is true as soon as one conflict is of the same kind, so a single replaceable file is enough to make Replace meaningful for the whole question. The user then gives one answer for entries that have to be treated differently. NameConflict::kindDiffers() states the rule: a folder onto a file, or a file onto a folder, is skipped whatever the answer.

A fault there would not show in either of the existing tests. Suppose the transfer code applied Replace to the whole batch without looking at each conflict's kind. The first test has no entry of the other kind, so it would still pass. The second test never answers Replace, so it would pass as well. Only a batch with both sorts of conflict, answered Replace, can tell the two behaviours apart.

I therefore want one batch of five entries: same.txt and dir, which the target holds as the same kind, notes and data.txt, which it holds as the other kind, and fresh.txt, which it does not hold. In the source, notes is a folder and data.txt is a file. In the target it is the other way round. Both directions of the mismatch belong in the batch, because a file meeting a folder and a folder meeting a file probably run through different engine requests.

I choose the items' order so that the two sorts alternate: same.txt, notes, dir, data.txt, fresh.txt. ConflictQuestion documents its conflicts as being in the items' order, so the label should read "same.txt", "notes (a file is there: skipped)", "dir (folder: will be merged)" and "data.txt (a folder is there: skipped)", one per line. Alternating them means that a question which grouped its lines by sort would fail the comparison, whereas a grouped input would hide that.

Take the row "move, replace" as an example. Before the transfer, the target has same.txt with "the old same.txt", dir/inner.txt with "the old inner.txt", dir/only-old.txt, a file notes and data.txt/kept.txt. Afterwards I expect same.txt to hold "new", dir/inner.txt to hold "new inner" and fresh.txt to be there with "fresh". The files dir/only-old.txt, notes and data.txt/kept.txt keep their bytes. On the source side only notes/inner.txt and data.txt remain. If either of them were gone, it would be lost, since neither has reached the target.

The row "copy, skip" shows the other end. Skip leaves out all four colliding entries, so the target gains fresh.txt alone and the source stays as it was. With Cancel not even fresh.txt is transferred, and both sides equal their snapshots. The present tests have no row that produces any of these outcomes for a mixed batch, because the mixed batch does not exist in them.

I build the expectation from a short list of paths that arrive, not from separate branches for each side. Every path in that list takes its content from the source snapshot into the expected target, and for a move it also leaves the expected source. This ties the two sides together: nothing can be expected to leave the source unless it is expected in the target too. Comparing whole maps also catches an extra file, not just a changed one.

The contents of old and new files differ in length on purpose. An engine may decide that a file is unchanged by comparing size and modification time, and the files here are written within moments of each other. With "new" against "the old same.txt", the sizes alone already make the files different, so a Replace row does not depend on the resolution of the timestamps.

I could widen anEntryOfTheOtherKindIsSkippedAndTold with another column instead. But that test pins the form of the question that has only Skip and Cancel, and its text says so. With a mixed batch in it, half of its checks would need a condition. Folding the case into aTransferAsksBeforeItReplaces is no better, because its rows already multiply ways, answers and settings, and an upload there brings no folder. A function with its own nine rows, three ways by three answers, is easier to read and to diagnose.

The new test needs to answer the question and wait for the jobs, just as the existing ones do. The first test spells out the answers inline: Escape by key, a click at (3, 3) for outside, and otherwise the button whose name is the answer plus "Button". I move that into answerQuestion() with the same three branches. The comment in the data function says that the words become button names in the test, so it has to point to the helper from then on.

The wait also appears in both existing tests, as a pause of 300 ms followed by polling followedJobIds() up to kDiskTimeout. The pause matters, because the list is empty before the first job is registered as well. A QTRY macro inside a void helper would return only from the helper, and the test would go on to compare files too early. So everyJobEnded() uses QTest::qWaitFor and returns a bool, and each test wraps the call in QVERIFY. The pause and the upper bound stay the same.

A drop needs one more line of care. With the setting "Confirm drag and drop" on, a drop asks for confirmation before the conflict question, and the new test would then wait for a question that does not come. The settings controller lives for the whole process, so I set the value to false in each row and do not rely on what an earlier row leaves. The confirmation itself is already a column of the first test. As there, a drop between the two remotes is expected to copy, so the source must be unchanged.

What the test pins down is the names label and the files on both sides. I leave out the question's closing sentence and its explanatory notes in the mixed form, because I would only be guessing at their wording. The folders are numbered by a static counter, as the engine's disk serves the whole run and no row may meet files of an earlier one. Three entries are transferred at most, which is within the default of four places per remote in FileJobQueue, so the followed jobs should describe the whole transfer.

@@ -2,7 +2,8 @@
 // Name conflicts of every transfer the explorer starts, on the real engine with the files on
 // disk: copy and move through the clipboard, a keyboard paste, a drop, an upload and a
 // download, each answered Replace, Skip or Cancel, with the drop confirmation on and off.
-// Every byte of every file that was not to be replaced must be as it was. Pastes that have
+// Every byte of every file that was not to be replaced must be as it was, also where one batch
+// holds entries that can be replaced beside entries that cannot. Pastes that have
 // nowhere to land (the items' own folder, a folder inside the item) change nothing and say
 // so; a target not made yet is made.
 #include "controller/provider/cut_copy_paste.h"
@@ -55,6 +56,29 @@
     return nullptr;
 }
 
+// Answers the open conflict question. Escape and a click outside have to act like Cancel; the
+// point (3, 3) lies in the corner of the overlay, clear of the dialog's box. The other answers
+// are button names in short: "skip" presses "skipButton".
+void answerQuestion(DialogOverlay *question, const QString &answer)
+{
+    if (answer == QLatin1String("escape"))
+        QTest::keyClick(question, Qt::Key_Escape);
+    else if (answer == QLatin1String("outside"))
+        QTest::mouseClick(question, Qt::LeftButton, {}, QPoint(3, 3));
+    else
+        QTest::mouseClick(question->findChild<QPushButton *>(answer.toLatin1() + "Button"), Qt::LeftButton);
+}
+
+// Whether every job started has ended within kDiskTimeout. It returns a bool for the caller to
+// QVERIFY, since a QTRY macro in here would leave only this function and not the test.
+bool everyJobEnded()
+{
+    // The list is also empty before the first job is registered. Without this fixed pause the wait
+    // could end too early and the files would be compared in the middle of a transfer.
+    QTest::qWait(300);
+    return QTest::qWaitFor([] { return jobStatusProvider().followedJobIds().isEmpty(); }, kDiskTimeout);
+}
+
 } // namespace
 
 // The tests share one path: write files below the disk folders of the remotes "box" and "cloud",
@@ -84,6 +108,8 @@
     void aPasteThatCannotLandChangesNothingAndSaysSo();
     void anEntryOfTheOtherKindIsSkippedAndTold_data();
     void anEntryOfTheOtherKindIsSkippedAndTold();
+    void replaceTakesOnlyEntriesOfTheSameKind_data();
+    void replaceTakesOnlyEntriesOfTheSameKind();
 
 private:
     // Declared before m_tabs and so destroyed after it: the directory of the settings file
@@ -128,8 +154,8 @@
     QTest::addColumn<QString>("answer"); // replace, skip, cancel (a button), escape, outside
     QTest::addColumn<bool>("confirm"); // the setting "Confirm drag and drop"
     // Six ways, five answers and two settings give 60 rows, named like "drop, skip, confirmation
-    // on". The words used here are compared literally in the test, and "replace", "skip" and
-    // "cancel" also become button names there.
+    // on". The words used here are compared literally in the test and in answerQuestion(), where
+    // "replace", "skip" and "cancel" also become button names.
     for (const char *how : { "copy", "move", "key paste", "drop", "upload", "download" })
         for (const char *answer : { "replace", "skip", "cancel", "escape", "outside" })
             for (const bool confirm : { false, true })
@@ -242,21 +268,9 @@
     // fresh.txt must not be named, as nothing in the target has that name. An upload brings no
     // folder, so its question has one line.
     QCOMPARE(names, upload ? QStringLiteral("same.txt") : QStringLiteral("same.txt\ndir (folder: will be merged)"));
-    // Escape and a click outside have to act like Cancel. The point (3, 3) lies in the corner of
-    // the overlay, clear of the dialog's box. The other answers are button names in short: "skip"
-    // presses "skipButton".
-    if (answer == QLatin1String("escape"))
-        QTest::keyClick(question, Qt::Key_Escape);
-    else if (answer == QLatin1String("outside"))
-        QTest::mouseClick(question, Qt::LeftButton, {}, QPoint(3, 3));
-    else
-        QTest::mouseClick(question->findChild<QPushButton *>(answer.toLatin1() + "Button"), Qt::LeftButton);
+    answerQuestion(question, answer);
     QTRY_VERIFY(!dialogWith("replaceButton"));
-    // Every job started has ended.
-    QTest::qWait(300);
-    // The list is also empty before the first job is registered. Without the fixed pause above,
-    // this check could pass too early and the files would be compared in the middle of a transfer.
-    QTRY_VERIFY_WITH_TIMEOUT(jobStatusProvider().followedJobIds().isEmpty(), kDiskTimeout);
+    QVERIFY(everyJobEnded());
 
     QMap<QString, QByteArray> sourceAfter = filesBelow(sourceRoot);
     QMap<QString, QByteArray> targetAfter = filesBelow(targetRoot);
@@ -527,8 +541,7 @@
         QStringLiteral("Skip them and transfer only the rest, or cancel?"));
     QTest::mouseClick(question->findChild<QPushButton *>(QStringLiteral("skipButton")), Qt::LeftButton);
     QTRY_VERIFY(!dialogWith("skipButton"));
-    QTest::qWait(300);
-    QTRY_VERIFY_WITH_TIMEOUT(jobStatusProvider().followedJobIds().isEmpty(), kDiskTimeout);
+    QVERIFY(everyJobEnded());
 
     // One file is added to the target, and a move takes the same one from the source. A cut
     // "notes" or "data.txt" missing from the source would be data lost, since neither reached the
@@ -542,6 +555,83 @@
     QCOMPARE(filesBelow(sourceRoot), sourceExpected);
 }
 
+void TestExplorerConflicts::replaceTakesOnlyEntriesOfTheSameKind_data()
+{
+    QTest::addColumn<QString>("how"); // copy, move, drop
+    QTest::addColumn<QString>("answer"); // replace, skip, cancel
+    for (const char *how : { "copy", "move", "drop" })
+        for (const char *answer : { "replace", "skip", "cancel" })
+            QTest::addRow("%s, %s", how, answer) << QString::fromLatin1(how) << QString::fromLatin1(answer);
+}
+
+void TestExplorerConflicts::replaceTakesOnlyEntriesOfTheSameKind()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, answer);
+    static int round = 0;
+    const QString folder = QStringLiteral("mixed%1").arg(++round);
+    const QString sourceRoot = m_tabs.diskPath(QStringLiteral("box"), folder);
+    const QString targetRoot = m_tabs.diskPath(QStringLiteral("cloud"), folder);
+    // The target holds same.txt and dir as the same kind, notes and data.txt as the other kind,
+    // and no fresh.txt. Old and new contents differ in length.
+    writeFile(sourceRoot + QStringLiteral("/same.txt"), "new");
+    writeFile(sourceRoot + QStringLiteral("/dir/inner.txt"), "new inner");
+    writeFile(sourceRoot + QStringLiteral("/notes/inner.txt"), "inner");
+    writeFile(sourceRoot + QStringLiteral("/data.txt"), "data");
+    writeFile(sourceRoot + QStringLiteral("/fresh.txt"), "fresh");
+    writeFile(targetRoot + QStringLiteral("/same.txt"), "the old same.txt");
+    writeFile(targetRoot + QStringLiteral("/dir/inner.txt"), "the old inner.txt");
+    writeFile(targetRoot + QStringLiteral("/dir/only-old.txt"), "only old");
+    writeFile(targetRoot + QStringLiteral("/notes"), "the file notes");
+    writeFile(targetRoot + QStringLiteral("/data.txt/kept.txt"), "kept");
+    const QMap<QString, QByteArray> sourceBefore = filesBelow(sourceRoot);
+    const QMap<QString, QByteArray> targetBefore = filesBelow(targetRoot);
+    // A drop would otherwise ask for its confirmation before the question.
+    settingsControllerProvider().updateConfirmDragAndDrop(false);
+    ExplorerListView *from = m_tabs.open(QStringLiteral("box"), folder, 0)->listView();
+    ExplorerListView *into = m_tabs.open(QStringLiteral("cloud"), folder, 1)->listView();
+    // The two sorts of conflict alternate, so the question has to keep the items' order.
+    FileItemList items;
+    for (const char *name : { "same.txt", "notes", "dir", "data.txt", "fresh.txt" })
+        items.append(rowNamed(from, QString::fromLatin1(name)));
+    const bool moves = how == QLatin1String("move");
+    ExplorerActions &actions = ExplorerActions::instance();
+    if (how == QLatin1String("drop")) {
+        fireAndForget(actions.drop(into, ExplorerDrop { items, into->currentFolder() }), QStringLiteral("drop"));
+    } else {
+        if (moves)
+            actions.cut(items);
+        else
+            actions.copy(items);
+        fireAndForget(actions.paste(into, into->currentFolder()), QStringLiteral("paste"));
+    }
+
+    DialogOverlay *question = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT(question = dialogWith("replaceButton"), 10000);
+    QCOMPARE(question->findChild<QLabel *>(QStringLiteral("conflictNames"))->text(),
+        QStringLiteral("same.txt\nnotes (a file is there: skipped)\ndir (folder: will be merged)\n"
+                       "data.txt (a folder is there: skipped)"));
+    answerQuestion(question, answer);
+    QTRY_VERIFY(!dialogWith("replaceButton"));
+    QVERIFY(everyJobEnded());
+
+    // notes and data.txt arrive with no answer, so a move must leave them in the source.
+    QStringList arrived;
+    if (answer != QLatin1String("cancel"))
+        arrived << QStringLiteral("fresh.txt");
+    if (answer == QLatin1String("replace"))
+        arrived << QStringLiteral("same.txt") << QStringLiteral("dir/inner.txt");
+    QMap<QString, QByteArray> targetExpected = targetBefore;
+    QMap<QString, QByteArray> sourceExpected = sourceBefore;
+    for (const QString &path : std::as_const(arrived)) {
+        targetExpected.insert(path, sourceBefore.value(path));
+        if (moves)
+            sourceExpected.remove(path);
+    }
+    QCOMPARE(filesBelow(targetRoot), targetExpected);
+    QCOMPARE(filesBelow(sourceRoot), sourceExpected);
+}
+
 // Provides main() with a QApplication, which the widgets need. The class is declared in this
 // source file, so the moc output included below has to be compiled with it.
 QTEST_MAIN(TestExplorerConflicts)
